The `__repr__` of `EmbedOptions`, `FastEmbedOptions`, `TractOptions` and `CandleEmbedOptions` does more work than its short text needs. Each printed field is first rendered into temporary strings of its own, and a format string is then parsed at run time to copy those pieces into the result. An application that logs its options with each request pays for this every time. Please make these reprs cheaper by building the text directly, without intermediate strings for each field. The resulting text must stay exactly as it is today, including the choice of fields, their order and their escaping.

All four option classes render themselves in the same way: a lambda calls `fmt::format` with a literal such as `"EmbedOptions(model_name={}, cache_dir={})"` and passes one `debug_optional(...)` result per field. `debug_optional` returns a `std::string` by value, and for a set field it gets there by first producing the quoted text and then concatenating `Some(`, that text and a closing parenthesis. `fmt::format` then walks the format string, copies the pieces into its own buffer and returns yet another string. The only product anyone wants is that last string.

I treat the repr as the path worth improving here because it is the operation on these objects that can repeat without limit. Options are probably constructed once per model and converted once when the engine is built, whereas a log line can print them for every request. I have no measurement, so I claim only that the intermediate strings and the run-time format parsing go away, not a particular speedup.

The base library already offers the right primitive: `append_debug_quoted` writes the quoted and escaped form onto an existing string, and `debug_quoted_list` relies on it for the same quoting that `debug_quoted` gives. So I can write each value straight into the result and still leave the escape rules in one place. The `Some(...)` and `None` wrapping is the only part I have to spell out myself, and it is small enough to check by eye against `debug_optional`.

I considered keeping `fmt` and switching to `fmt::format_to` with a back inserter, or compiling the format strings. Either would reduce the parsing or the final copy, but the `debug_optional` temporaries would remain, and they are the larger part of the waste when a field is set. Hand-written appends in each of the four lambdas would avoid them too, at the price of repeating the separator and the wrapping four times. One helper, `options_repr`, which takes the class name and a list of name and value pairs, keeps each lambda to a single line. Its list elements hold references to the record's optionals, so no value is copied, and the list lives until the call returns.

Because the helper sees all fields before it writes anything, it can reserve once. Take `EmbedOptions(model_name="BGESmallENV15")`. Under the present lines the model name becomes the 15-character quoted text, then the 21-character `Some("BGESmallENV15")`, the unset `cache_dir` becomes its own `None` string, and `fmt::format` copies both into the 62-character `EmbedOptions(model_name=Some("BGESmallENV15"), cache_dir=None)`. Under the new lines the helper reserves 64 characters and appends the same 62 into that one string. The surplus of two is the separator, which is counted for the first field although none is written there.

With nothing set, `CandleEmbedOptions()` gives `CandleEmbedOptions(model_id=None, device=None)` both before and after, now with 48 characters reserved for a text of 46. An empty string is different from an unset field and must still read `Some("")`, which follows from testing the optional rather than its contents. A path with backslashes or quotes grows when it is escaped and can exceed the reservation. That is harmless, because the reservation is only an estimate and the string grows as it is appended to.

With the four calls gone, the `fmt` include has no purpose here, so I drop it and include the standard headers that the helper needs. The note that `revision` and `cache_dir` are left out of the `CandleEmbedOptions` repr stays true, as does the comment that the two ONNX classes after `EmbedOptions` print the model name alone.

A test should pin the exact text for each of the four classes, with fields unset and with fields set. It should also cover an empty string, a value containing a quote and a backslash, and the comma between two fields. Those expectations hold under the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -3,9 +3,10 @@
 
 #include <nanobind/stl/string.h>
 
-#include <fmt/format.h>
-
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/debug_text.h"
 #include "python/bridge/args.h"
@@ -62,6 +63,42 @@
   // Real bools are converted here, and this call also raises the error for everything that is
   // neither a bool nor NumPy's scalar.
   return bridge::arg_bool(value, name);
+}
+
+// One printed attribute of an options repr; `value` refers into the record being rendered.
+struct ReprField {
+  std::string_view name;
+  const std::optional<std::string>& value;
+};
+
+// "Class(a=Some("x"), b=None)": each value reads as debug_optional renders it, but is appended straight to the
+// result instead of passing through strings of its own.
+std::string options_repr(std::string_view class_name, std::initializer_list<ReprField> fields) {
+  std::size_t size = class_name.size() + 2;  // the parentheses
+  for (const ReprField& field : fields) {
+    // The separator and "=", then Some("...") or None. Escapes may need more; the string then grows.
+    size += field.name.size() + 3 + (field.value ? field.value->size() + 8 : 4);
+  }
+  std::string out;
+  out.reserve(size);
+  out += class_name;
+  out += '(';
+  bool first = true;
+  for (const ReprField& field : fields) {
+    if (!first) out += ", ";
+    first = false;
+    out += field.name;
+    out += '=';
+    if (field.value) {
+      out += "Some(";
+      append_debug_quoted(out, *field.value);
+      out += ')';
+    } else {
+      out += "None";
+    }
+  }
+  out += ')';
+  return out;
 }
 
 // The three classes over the ONNX engines' record; `repr` renders the record.
@@ -137,8 +174,7 @@
   // Revision and cache_dir are not printed, so two options that differ only there look the same in
   // a log.
   cls.repr([](const R& r) {
-    return fmt::format("CandleEmbedOptions(model_id={}, device={})", debug_optional(r.model_id),
-                       debug_optional(r.device));
+    return options_repr("CandleEmbedOptions", {{"model_id", r.model_id}, {"device", r.device}});
   });
   cls.refuse_pickle();
 }
@@ -149,15 +185,14 @@
   // Each call supplies its own repr because the shared record does not know which class wraps it.
   // This one also prints cache_dir; the two below print the model name alone.
   register_onnx_options<PyEmbedOptions>(m, "EmbedOptions", kEmbedOptionsDoc, [](const core_onnx::OnnxEmbedOptions& r) {
-    return fmt::format("EmbedOptions(model_name={}, cache_dir={})", debug_optional(r.model_name),
-                       debug_optional(r.cache_dir));
+    return options_repr("EmbedOptions", {{"model_name", r.model_name}, {"cache_dir", r.cache_dir}});
   });
   register_onnx_options<PyFastEmbedOptions>(
       m, "FastEmbedOptions", kFastEmbedOptionsDoc, [](const core_onnx::OnnxEmbedOptions& r) {
-        return fmt::format("FastEmbedOptions(model_name={})", debug_optional(r.model_name));
+        return options_repr("FastEmbedOptions", {{"model_name", r.model_name}});
       });
   register_onnx_options<PyTractOptions>(m, "TractOptions", kTractOptionsDoc, [](const core_onnx::OnnxEmbedOptions& r) {
-    return fmt::format("TractOptions(model_name={})", debug_optional(r.model_name));
+    return options_repr("TractOptions", {{"model_name", r.model_name}});
   });
   register_candle_embed_options(m);
 }
